The PNG loader tests call a failed load correct when the image ends up empty, but the images they pass in are empty to begin with. A loader that wipes the caller's image before refusing the file would pass them all. The loader's contract is that the image changes only when decoding succeeds. For files loaded by path, please also check each kind of refusal with an image that already holds a picture, which must come through untouched. Check as well that a successful load replaces such a picture completely, and correct the file comment that describes the rule.

The file comment says that a failed load has to leave the image empty. That is not quite the rule the loader is written to. ImageLoader_PNG::read_image is documented to change r_image only on READ_OK, so the real promise is that a failure leaves the image as it was. The two statements agree only when the image is empty before the call.

The failure tests I am looking at always make a fresh Image and then expect image.empty() or a width of 0. Those checks do catch a loader that stores a size or some rows too early. They cannot catch one that clears the image first and then refuses the file, because an empty image that has been cleared is still empty. The test for a missing file is weaker still: it passes an empty image and never looks at it after either refused call.

This matters because of how callers use the image. ImageLoader hands the same Image pointer to one format loader after another while the answer is ERR_FILE_UNRECOGNIZED, and a program may well reload a picture into an image it already shows. If a refusal destroyed the old picture, the caller would lose it without any hint beyond the error code.

Take a 6x3 grey file at depth 16 as an example, and suppose the loader cleared the image before checking the depth. Under the present lines the image starts empty, the call answers ERR_UNAVAILABLE, image.empty() is true and the single "Unavailable Depth" report arrives, so the test passes. Under the new lines the same file is also loaded into an image holding a 5x3 picture. After the clearing the width would be 0 where 5 is expected, and the test fails as it should.

I keep the checks on the empty image and put the new ones beside them. Replacing the empty image by a filled one would lose something: the zero width in the test for damaged files shows that a header's size is not stored early, and that is easiest to read with an image that has never had a size. So in the four loops that load bytes, each file is loaded a second time through a small fixture helper, expect_picture_kept. It takes the bytes and the expected error, and it also confirms that the error is the same when the image is in use.

Another way is one separate test with one bad file of each kind. I prefer to extend the existing loops, because they already hold the interesting files. A truncated image stream probably gets through some rows before libpng gives up, which is a different moment from a refused header. A single sample would not cover both, and copying the samples into a second test would leave two lists to maintain.

The picture itself needs some care. It is 5x3 in FORMAT_GRAYSCALE_ALPHA, which makes 30 bytes, and no file in these tests has that size. Its bytes run down from 200 to 171, whereas png_pattern starts at 5 and then 42. If I filled it with png_pattern, a loader that wrote the first decoded bytes into the old array could go unnoticed, since both would begin with the same values. The comparison covers format, width, height and all bytes.

Reports need attention in the depth test. Each refused load raises one report, and expect_single_report expects exactly one and then clears the list. The second load therefore gets its own expect_single_report call after it; otherwise the next round of the loop would find two. The other three loops need nothing extra, because those refusals raise no report and the tests already end their loops with expect_no_reports. The helper leaves reports to its caller for this reason, and its comment says so.

The missing-file test does not go through bytes, so the helper does not fit there. It can simply start from the held picture, because it has no check that relies on an empty image. The picture is compared after ERR_FILE_CANT_OPEN and again after ERR_INVALID_PARAMETER, so both early exits are covered by one image.

The opposite direction deserves a check too. Once an image may hold something before the call, a successful load must leave none of it behind. I load a 2x2 grey file into the 5x3 picture. The result has to be FORMAT_GRAYSCALE, 2 by 2, with exactly the four bytes 5, 42, 79 and 116. The file is smaller than the old picture on purpose: if the old array were reused without being shortened, 30 bytes would remain and the comparison of the bytes would fail.

Failures should be easy to place. The helper adds a SCOPED_TRACE saying that the image held a picture, so a message from the second load is not mistaken for one from the first. The loop over oversized headers names its size only in the message of its own check, so I add a trace there that also reaches the helper. The depth and damaged-file loops already have a trace for each case.

No engine code changes, and I expect all of this to pass with the loader as it stands. The documentation of read_image promises it for everything libpng refuses. For the refusals before that point, such as a missing file or a foreign signature, load_image probably returns without touching the image, since it has nothing to put in it. The file comment then gets the corrected rule, so that the next reader does not take emptiness for the requirement.

@@ -3,7 +3,8 @@
  * them: the error code, the format, size and bytes of the image, and the reports raised. In most
  * tests the bytes go through load, which writes them to the temporary directory, and then
  * load_file, which gives the loader a path and an unopened file object. The last test passes an
- * already open memory file with an empty path instead. A failed load has to leave the image empty.
+ * already open memory file with an empty path instead. A failed load has to leave the image as it
+ * was: an empty one stays empty, and one that holds a picture keeps it.
  */
 #include "fileio/png_test_support.h"
 #include "os/file_test_support.h"
@@ -33,6 +34,36 @@
 	Error load(const Bytes &p_bytes, Image &r_image) {
 		write_bytes(tmp / "image.png", p_bytes);
 		return load_file("image.png", r_image);
+	}
+
+	// The bytes of held_picture, two per pixel. They differ from the start of png_pattern, so
+	// decoded rows written over them would show.
+	static Bytes held_bytes() {
+		Bytes bytes(5 * 3 * 2);
+		for (size_t i = 0; i < bytes.size(); i++)
+			bytes[i] = Uint8(200 - i);
+		return bytes;
+	}
+
+	// An image already in use before the load. No file in these tests is 5x3.
+	static Image held_picture() {
+		return Image(5, 3, Image::FORMAT_GRAYSCALE_ALPHA, array_of(held_bytes()));
+	}
+
+	static void expect_held_picture(const Image &p_image) {
+		EXPECT_EQ(p_image.get_format(), Image::FORMAT_GRAYSCALE_ALPHA);
+		EXPECT_EQ(p_image.get_width(), 5);
+		EXPECT_EQ(p_image.get_height(), 3);
+		EXPECT_EQ(to_bytes(p_image.get_data()), held_bytes());
+	}
+
+	// Loads a file that must be refused with p_error into an image that holds a picture, which has
+	// to survive. Any report raised is left for the caller to check.
+	void expect_picture_kept(const Bytes &p_bytes, Error p_error) {
+		SCOPED_TRACE("into an image that holds a picture");
+		Image image = held_picture();
+		EXPECT_EQ(load(p_bytes, image), p_error);
+		expect_held_picture(image);
 	}
 };
 
@@ -88,8 +119,12 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "colour type " << c.color_type << " depth " << c.depth);
 		Image image;
-		EXPECT_EQ(load(encode_png({ 6, 3, c.color_type, c.depth, false }), image), ERR_UNAVAILABLE);
-		EXPECT_TRUE(image.empty());
+		const Bytes png = encode_png({ 6, 3, c.color_type, c.depth, false });
+		EXPECT_EQ(load(png, image), ERR_UNAVAILABLE);
+		EXPECT_TRUE(image.empty());
+		expect_single_report(PNG_SOURCE, "Unavailable Depth");
+		// The second load raises a report of its own.
+		expect_picture_kept(png, ERR_UNAVAILABLE);
 		expect_single_report(PNG_SOURCE, "Unavailable Depth");
 	}
 }
@@ -108,6 +143,7 @@
 		Image image;
 		EXPECT_EQ(load(bytes, image), ERR_FILE_UNRECOGNIZED);
 		EXPECT_TRUE(image.empty());
+		expect_picture_kept(bytes, ERR_FILE_UNRECOGNIZED);
 	}
 	expect_no_reports();
 }
@@ -154,6 +190,8 @@
 		// Most of these files have a readable header, so a zero width shows that its size is not
 		// stored in the image before decoding succeeds.
 		EXPECT_EQ(image.get_width(), 0);
+		// An empty image cannot show whether the loader cleared it before it gave up.
+		expect_picture_kept(c.second, ERR_FILE_CORRUPT);
 	}
 	expect_no_reports();
 }
@@ -173,6 +211,8 @@
 		Image image;
 		EXPECT_EQ(load(png, image), ERR_FILE_CORRUPT) << c.width << "x" << c.height;
 		EXPECT_TRUE(image.empty());
+		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+		expect_picture_kept(png, ERR_FILE_CORRUPT);
 	}
 	expect_no_reports();
 
@@ -184,14 +224,29 @@
 }
 
 TEST_F(ImageLoaderPNGTest, AFileThatCannotBeOpenedIsReported) {
-	Image image;
+	Image image = held_picture();
 	EXPECT_EQ(load_file("missing.png", image), ERR_FILE_CANT_OPEN);
 	expect_single_report(PNG_SOURCE, "Condition ' err ' failed. returned: err");
+	expect_held_picture(image);
 
 	// The path is missing here too, so this result shows that the null file is caught before
 	// anything is opened.
 	EXPECT_EQ(loader.load_image(path("missing.png"), &image, nullptr), ERR_INVALID_PARAMETER);
 	expect_single_report(PNG_SOURCE, "Condition ' !p_file ' failed. returned: ERR_INVALID_PARAMETER");
+	expect_held_picture(image);
+}
+
+// The other side of keeping the picture on failure: a load that succeeds replaces all of it. The
+// file is smaller than the picture held before, so old bytes left behind would show.
+TEST_F(ImageLoaderPNGTest, ALoadedFileReplacesThePictureHeldBefore) {
+	PngShape shape = { 2, 2, PNG_COLOR_TYPE_GRAY, 8, false };
+	Image image = held_picture();
+	ASSERT_EQ(load(encode_png(shape), image), OK);
+	EXPECT_EQ(image.get_format(), Image::FORMAT_GRAYSCALE);
+	EXPECT_EQ(image.get_width(), 2);
+	EXPECT_EQ(image.get_height(), 2);
+	EXPECT_EQ(to_bytes(image.get_data()), png_pattern(shape));
+	expect_no_reports();
 }
 
 // Without a path the loader reads the caller's open file where it stands,
